The draw-call tests accept call sequences that a real OpenGL context would reject. A PopMatrix with no matching push, followed later by a PushMatrix, still counts as balanced, and a translation made in between is lost. Vertices outside a primitive, a primitive that is never closed or is closed twice, and matrix calls between Begin and End are not reported as errors either. The balance check should fail on all of these and say which call was wrong. It should also cover the cylinder without sides, and the recording's own behaviour should be tested.

The purpose of the recording call table is to stand in for a context, so that a drawing helper which misuses OpenGL fails a test. The header promises that each helper leaves the model-view matrix as it found it, and ExpectBalanced is where that promise is checked. The recording functions, however, only keep a few counters, and some wrong sequences bring those counters back to innocent values.

The clearest case is the matrix stack. PopMatrix simply decrements rec->depth, with no lower bound, and Translated adds to rec->translation only when rec->depth == 0. Suppose a helper calls PopMatrix, then Translated(1, 2, 3), then PushMatrix. Under the present lines the depth goes to -1, the translation is skipped because -1 is not 0, and the push brings the depth back to 0. ExpectBalanced then sees depth 0, a zero translation and badPrimitive false, so it passes.

On a real context the same sequence is wrong from the first call, because it pops a matrix that the helper never pushed. If I refuse the decrement at depth 0, the rest follows. The depth stays 0, the translation (1, 2, 3) is recorded, and the push leaves the depth at 1. The recorded error, the depth and the translation each make ExpectBalanced fail. Since the depth can then never be negative, the test for depth 0 in Translated is right as it stands.

The second weakness is that nothing records whether a primitive is open. Begin stores the mode and resets the vertex count, and End reads both, but neither knows about the other. A Begin with no End leaves no trace in badPrimitive, because that flag is evaluated for primitives only in End. A Vertex3d after End increments rec->vertices, and the next Begin silently sets it back to 0.

Closing twice is also miscounted. After Begin(GL_QUADS), four vertices and End, rec->quads is 1. A second End finds the same mode and the same four vertices, so it makes the count 2 and still sets no flag. With the new lines the second End is noted as "End without Begin" and returns before the switch, so the count stays 1. A nested Begin is similar: today it discards the vertices given so far, whereas the new version notes the call and keeps the primitive that is already open, which is also how OpenGL treats it.

The third weakness is matrix calls inside a primitive. OpenGL does not allow glTranslated, glRotated, glPushMatrix or glPopMatrix between glBegin and glEnd; it raises an error and ignores the call. Here all four are accepted without comment. A helper that rotated in the middle of its triangles could therefore pass while drawing something different on screen. Once an open flag exists, each of these functions can check it in one line.

I considered keeping badPrimitive and setting it in more places, which would be the smallest change. But the flag already covers three separate things, an incomplete primitive, an unexpected mode and a rotation at depth 0, and with several more causes a bare "expected false, got true" would tell the reader very little. A list of short messages costs hardly more, and comparing it with an empty list makes gtest print exactly which calls were wrong and in what order.

Another option is to raise a gtest failure directly inside the recording functions. That would give a message too, but a test that the recording notices mistakes would then have to intercept gtest's own failures to avoid failing itself. Collecting the messages keeps the recording passive and leaves the verdict to ExpectBalanced. The small function Require returns whether the condition held, so Begin, End, Vertex3d and PopMatrix can use the same call both to note the problem and to skip the effect.

For the matrix functions inside a primitive I only note the problem and carry on with the bookkeeping. Skipping the effect would imitate OpenGL more closely, but the test fails on the message anyway. The push and pop counts also remain easier to read when they reflect what the helper asked for. Normal3d and Color3ub need no check, because both are legal inside and outside a primitive.

The existing checks keep their meaning. A vertex count that is not a multiple of four, three or two is still an error for quads, triangles and lines, and any other mode is still refused. Rotated is still refused at depth 0, since the recording sums only translations and could not tell whether a rotation outside a push is undone. A Begin followed at once by End remains acceptable for the three known modes, as zero vertices make zero complete primitives and OpenGL permits it.

ExpectBalanced needs one more line beside the list: open must be false. A primitive that is never closed produces no wrong call of its own if nothing follows it, so the list alone would miss it. The two checks together cover both the calls that were made and the End that was not.

The cylinder test for sides of 0 and -3 is worth strengthening at the same time. It checks that quads and triangles add up to 0, but a stray Begin with two vertices also gives 0, because 2 / 4 and 2 / 3 are both 0 in integer division. The header says that nothing is drawn for sides <= 0, so ExpectBalanced should hold there as well. I keep the exact comparison of the translation with zero, which is stricter than the tolerance in ExpectBalanced.

The recording now has enough logic to deserve tests of its own. They call the recording functions directly from the same fixture and compare the complete list of messages, so a missing message and a surplus one both fail. They should pin down the double End with its count of 1, the nested Begin that keeps the line already started, the early pop with the translation that is no longer lost, and the four matrix calls inside a primitive. An incomplete quad, an unexpected mode and a rotation at depth 0 belong there too, because their messages replace the old flag.

The remaining risk is that a helper already breaks one of these rules, in which case a stricter recording would fail on it. The helpers are meant to run on a real context, where such calls are errors, so they probably follow the rules already, but running the whole test file has to confirm that. Nothing outside the tests is affected: the signatures in GlCalls stay as they are, and the only new dependency is the standard string header for the messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "libQorm/opengl/draw_helpers.h"
@@ -21,37 +22,48 @@
   Eigen::Vector3d translation = Eigen::Vector3d::Zero();  // net, outside pushes
   int depth = 0;
   int maxDepth = 0;
-  bool badPrimitive = false;
+  bool open = false;                // between Begin and End
+  std::vector<std::string> faults;  // misplaced calls and incomplete primitives, in order
   std::vector<int> colours;
 };
 
 Recording* rec = nullptr;
 
+// Notes `fault` unless `ok`; returns `ok`.
+bool Require(bool ok, const char* fault) {
+  if (!ok) rec->faults.emplace_back(fault);
+  return ok;
+}
+
 void Begin(GLenum mode) {
+  if (!Require(!rec->open, "Begin inside Begin/End")) return;
+  rec->open = true;
   rec->mode = mode;
   rec->vertices = 0;
 }
 void End() {
+  if (!Require(rec->open, "End without Begin")) return;
+  rec->open = false;
   const int n = rec->vertices;
   switch (rec->mode) {
     case GL_QUADS:
       rec->quads += n / 4;
-      rec->badPrimitive |= n % 4 != 0;
+      Require(n % 4 == 0, "incomplete quad");
       break;
     case GL_TRIANGLES:
       rec->triangles += n / 3;
-      rec->badPrimitive |= n % 3 != 0;
+      Require(n % 3 == 0, "incomplete triangle");
       break;
     case GL_LINES:
       rec->lines += n / 2;
-      rec->badPrimitive |= n % 2 != 0;
+      Require(n % 2 == 0, "incomplete line");
       break;
     default:
-      rec->badPrimitive = true;
+      Require(false, "unexpected primitive mode");
   }
 }
 void Vertex3d(GLdouble, GLdouble, GLdouble) {
-  ++rec->vertices;
+  if (Require(rec->open, "Vertex3d outside Begin/End")) ++rec->vertices;
 }
 void Normal3d(GLdouble x, GLdouble y, GLdouble z) {
   rec->normals.emplace_back(x, y, z);
@@ -60,16 +72,22 @@
   rec->colours.push_back(r << 16 | g << 8 | b);
 }
 void Translated(GLdouble x, GLdouble y, GLdouble z) {
+  Require(!rec->open, "Translated inside Begin/End");
   if (rec->depth == 0) rec->translation += Eigen::Vector3d(x, y, z);
 }
+// Only translations are summed, so a rotation has to be undone by a pop.
 void Rotated(GLdouble, GLdouble, GLdouble, GLdouble) {
-  rec->badPrimitive |= rec->depth == 0;
+  Require(!rec->open, "Rotated inside Begin/End");
+  Require(rec->depth > 0, "Rotated outside PushMatrix/PopMatrix");
 }
 void PushMatrix() {
+  Require(!rec->open, "PushMatrix inside Begin/End");
   rec->maxDepth = std::max(rec->maxDepth, ++rec->depth);
 }
+// The depth never goes below 0, so a later push cannot hide a pop too many.
 void PopMatrix() {
-  --rec->depth;
+  Require(!rec->open, "PopMatrix inside Begin/End");
+  if (Require(rec->depth > 0, "PopMatrix without PushMatrix")) --rec->depth;
 }
 
 class DrawCallsTest : public ::testing::Test {
@@ -87,7 +105,9 @@
   void ExpectBalanced() const {
     EXPECT_EQ(recording_.depth, 0);
     EXPECT_NEAR(recording_.translation.norm(), 0.0, 1e-12);
-    EXPECT_FALSE(recording_.badPrimitive);
+    // Every primitive is closed and complete, and no call came where it is not allowed.
+    EXPECT_FALSE(recording_.open);
+    EXPECT_EQ(recording_.faults, std::vector<std::string>{});
   }
   void ExpectFiniteNormals() const {
     for (const Eigen::Vector3d& n : recording_.normals) {
@@ -112,6 +132,7 @@
   DrawCylinder(0, 1.0, 1.0, 1.0, 2.0, 3.0, 10.0);
   DrawCylinder(-3, 1.0, 1.0, 1.0, 2.0, 3.0, 10.0);
   EXPECT_EQ(recording_.quads + recording_.triangles, 0);
+  ExpectBalanced();
   EXPECT_EQ(recording_.translation, Eigen::Vector3d::Zero());
 }
 
@@ -153,6 +174,65 @@
   EXPECT_EQ(recording_.maxDepth, 1);
   ExpectBalanced();
   ExpectFiniteNormals();
+}
+
+// The recording itself: a wrong sequence is noted and does not upset the counts.
+TEST_F(DrawCallsTest, RecordingNotesEndAndVertexOutsideAPrimitive) {
+  Begin(GL_QUADS);
+  EXPECT_TRUE(recording_.open);
+  for (int k = 0; k < 4; ++k) Vertex3d(0.0, 0.0, 0.0);
+  End();
+  ExpectBalanced();
+  End();
+  Vertex3d(0.0, 0.0, 0.0);
+  EXPECT_EQ(recording_.quads, 1);
+  EXPECT_EQ(recording_.faults,
+            (std::vector<std::string>{"End without Begin", "Vertex3d outside Begin/End"}));
+}
+
+TEST_F(DrawCallsTest, RecordingKeepsTheOpenPrimitiveOnANestedBegin) {
+  Begin(GL_LINES);
+  Vertex3d(0.0, 0.0, 0.0);
+  Begin(GL_TRIANGLES);
+  Vertex3d(1.0, 0.0, 0.0);
+  End();
+  EXPECT_EQ(recording_.lines, 1);
+  EXPECT_EQ(recording_.triangles, 0);
+  EXPECT_EQ(recording_.faults, (std::vector<std::string>{"Begin inside Begin/End"}));
+}
+
+TEST_F(DrawCallsTest, RecordingNotesAPopThatALaterPushWouldHide) {
+  PopMatrix();
+  Translated(1.0, 2.0, 3.0);
+  PushMatrix();
+  EXPECT_EQ(recording_.depth, 1);
+  EXPECT_EQ(recording_.translation, Eigen::Vector3d(1.0, 2.0, 3.0));
+  EXPECT_EQ(recording_.faults, (std::vector<std::string>{"PopMatrix without PushMatrix"}));
+}
+
+TEST_F(DrawCallsTest, RecordingNotesMatrixCallsInsideAPrimitive) {
+  Begin(GL_LINES);
+  PushMatrix();
+  Translated(1.0, 0.0, 0.0);
+  Rotated(90.0, 0.0, 0.0, 1.0);
+  PopMatrix();
+  End();
+  EXPECT_EQ(recording_.faults,
+            (std::vector<std::string>{"PushMatrix inside Begin/End", "Translated inside Begin/End",
+                                      "Rotated inside Begin/End", "PopMatrix inside Begin/End"}));
+}
+
+TEST_F(DrawCallsTest, RecordingNotesIncompleteAndUnexpectedPrimitivesAndBareRotations) {
+  Begin(GL_QUADS);
+  for (int k = 0; k < 3; ++k) Vertex3d(0.0, 0.0, 0.0);
+  End();
+  Begin(GL_POLYGON);
+  End();
+  Rotated(90.0, 0.0, 0.0, 1.0);
+  EXPECT_EQ(recording_.quads, 0);
+  EXPECT_EQ(recording_.faults,
+            (std::vector<std::string>{"incomplete quad", "unexpected primitive mode",
+                                      "Rotated outside PushMatrix/PopMatrix"}));
 }
 
 // Window y counts from the top: the bottom-left pixel at depth 0 is the near plane's
